When a palette file ends on a different colour than it starts with, the loop has a hard edge where the last colour meets the first. Black Start only hides that edge while the palette begins there. As soon as Turn moves the beginning, the edge stands at full light in the middle of the loop. There and Back avoids it, but plays each colour twice. Please add a setting that blends the end of a palette into its start over an adjustable share of the loop. It should be off by default, leave existing output unchanged, and have no effect with There and Back.

A palette is a loop, so its last colour leads straight back to its first. Files are rarely drawn with that in mind: one may begin in dark blue and end in bright red. WriteShaped copies the colours as they stand, apart from darkening those for which fLight is below 1. Nothing in it compares the two ends or brings them closer together, so the jump between them goes into the second palette unchanged.

Black Start looks like a remedy, but it works on a different position. WriteShaped computes fLight from i, the position in the palette that is handed on, while the jump sits at a fixed place in k, the position in the file. SourceOfColor starts from i plus the Turn offset, so the two places coincide only while Turn is 0 or a full turn. There and Back does remove the jump, but it doubles nWanted and runs through the colours twice, which is a different look from one pass with a soft join.

A concrete case shows the problem. Take a file of 2048 colours, with Turn at 0.25 and both Reverse and There and Back off. Colour i = 1535 then comes from k = 2047, and i = 1536 comes from k = 0. FloorOfIndex darkens only within 4 percent of the loop from colour 0, about 82 colours here, so fLight is 1 at both positions. The present code writes dwPlain for each of them, and the last and first colours of the file stand side by side at full light.

I want a float control that gives the share of the loop in which the blending happens, with both sides of the seam counted together. A boolean would force me to pick one width for all files, and files differ a lot in how much of them can be given up to a transition. The absolute range is 0 to 1 and the fixed default is 0, which means no blending. Animated sources sweep 0 to 0.5 by default, because a blend across the whole loop is a strong effect that should be chosen on purpose.

For the blend itself I mix each colour near the seam with its mirror image on the other side, which is colour nFile - 1 - k. Right at the seam the share of the mirror is almost one half, so both neighbours arrive at nearly the same middle colour. It falls to zero along SmoothStep until the distance reaches fReach. An alternative is to fade only the end into the first colour, but that distorts one side alone and leaves a flat stretch before the join. The mirrored form treats both ends alike and keeps the number of colours.

The mixing happens in Lab, as the darkening already does, and uses Mix on the three components. Mixing the raw bytes would give muddier and unevenly light middles. Two opposite hues still pass through something greyish, which I accept: a detour around the hue circle would bring in colours that the file does not contain. If a colour is both blended and darkened, the blend comes first and the result is then scaled by fLight, so Black Start still reaches black at colour 0.

With the 2048-colour file and the new control at 0.25, fReach is 256. At k = 0 the distance is 0.5, and the mirror's share is about 0.49999, so colours 2047 and 0 become practically equal. At k = 128 the share is about 0.25. At k = 256 the distance of 256.5 is beyond the reach, the share is 0, and the colour keeps the bytes of the file.

Short palettes are coarser but behave sensibly. With 16 colours and the control at 0.25, fReach is 2, the share is 0.421875 at k = 0 and 0.078125 at k = 1, and k = 2 is untouched. If the first colour has lightness 0.2 and the last 0.8, the present step of 0.6 at the seam shrinks to about 0.094 in Lab, before rounding to bytes. At 0.05 the reach is 0.4, less than the half colour at which the distances begin, so nothing changes. That is honest, since such a palette has no colour narrow enough to hold the transition.

Keeping the default output byte for byte matters, because the conversion to Lab and back may round a value differently. The present code avoids that trip when fLight is not below 1, and I keep the same rule: a colour that is neither blended nor darkened is packed directly from the file's bytes. A colour that is only darkened takes the same conversion and the same scaling as now. To make this readable, DarkenToBlack takes a Lab instead of three bytes, and one function decides which of the steps a colour needs.

There and Back needs explicit treatment. There k is a position on a folded path, and the colours at the two ends of the file meet their own neighbours rather than each other, so there is no seam to soften. Blending by k would alter good colours for no gain. WriteShaped therefore uses a softness of 0 in that mode, and the control is made dependent on There and Back being off, so that the user sees it as inactive. SetDependsOn accepts null for either record, so a host without a free record causes no trouble.

The remaining edge cases resolve themselves. A palette of one colour is its own mirror, so mixing gives that colour back. With softness 0 the reach is 0, no distance is below it, and the division by fReach is never evaluated. ReadFloat answers 0 when the control record is missing, which again means a hard seam. The control is declared after the others, so their order stays as it is. Like the other values read in WriteShaped, it applies when a palette is handed on.

A test should first pin down that the default gives the file's bytes with Black Start off, and the same darkened colours as today with it on. It should then take a palette with clearly different ends, set a softness and a Turn, and check that the step across the seam shrinks while colours beyond the reach stay exact. Turning on There and Back together with a softness should give the same palette as There and Back alone. I would also try Reverse, which should only change the direction in which the softened join is crossed; that follows from blending by k, but it still has to be checked.

@@ -20,6 +20,7 @@
     ControlRecord *pThereAndBack;
     ControlRecord *pTurn; // share of the loop
     ControlRecord *pBlackStart;
+    ControlRecord *pSoftSeam; // share of the loop, both sides of the seam together
     PaletteGenerator generator;
     FilePalette palette;
     bool bFresh; // the palette has not been handed on yet
@@ -39,6 +40,23 @@
     pPalette->nColors = PALETTE_COLORS_MAX;
 }
 
+// The seam of a palette lies between its last colour and its first. Colour k takes this share of its mirror image on
+// the other side: nearly half right at the seam, so that both sides meet there, and nothing from the reach on.
+float ShareAcrossSeam(int32_t k, int32_t nFile, float fSoftSeam)
+{
+    const int32_t nMirror = nFile - 1 - k;
+    const float fFromSeam = (float)(k < nMirror ? k : nMirror) + 0.5f;
+    const float fReach = fSoftSeam * (float)nFile * 0.5f;
+    if (!(fFromSeam < fReach))
+        return 0;
+    return 0.5f * (1 - SmoothStep(fFromSeam / fReach));
+}
+
+Lab MixAcrossSeam(const Lab &c, const Lab &mirror, float fShare)
+{
+    return {Mix(c.L, mirror.L, fShare), Mix(c.a, mirror.a, fShare), Mix(c.b, mirror.b, fShare)};
+}
+
 // Colour i of the palette that is handed on comes from this one of the file's.
 int32_t SourceOfColor(const PaletteFiles *pFiles, int32_t i, int32_t nColors, int32_t nFile)
 {
@@ -51,25 +69,48 @@
     return (int32_t)((int64_t)nFold * (nFile - 1) / nColors);
 }
 
-uint32_t DarkenToBlack(const CodeTables *pTables, uint8_t r, uint8_t g, uint8_t b, float fLight)
-{
-    const Lab c = LabOfCodes(pTables, r, g, b);
+uint32_t DarkenToBlack(const CodeTables *pTables, const Lab &c, float fLight)
+{
     return PixelOfLab(pTables, {c.L * fLight, c.a * fLight, c.b * fLight});
+}
+
+uint32_t PlainColor(const FilePalette &file, int32_t k)
+{
+    return (uint32_t)(file.abRed[k] << 16 | file.abGreen[k] << 8 | file.abBlue[k]);
+}
+
+Lab LabOfFileColor(const PaletteFiles *pFiles, int32_t k)
+{
+    const FilePalette &file = pFiles->palette;
+    return LabOfCodes(&pFiles->generator.codes, file.abRed[k], file.abGreen[k], file.abBlue[k]);
+}
+
+// Colour k of the file, softened and then darkened. One that needs neither keeps the bytes of the file.
+uint32_t ShapeColor(const PaletteFiles *pFiles, int32_t k, float fAcross, float fLight)
+{
+    const bool bSoften = fAcross > 0;
+    if (!bSoften && !(fLight < 1))
+        return PlainColor(pFiles->palette, k);
+    Lab c = LabOfFileColor(pFiles, k);
+    if (bSoften)
+        c = MixAcrossSeam(c, LabOfFileColor(pFiles, pFiles->palette.nColors - 1 - k), fAcross);
+    return DarkenToBlack(&pFiles->generator.codes, c, fLight);
 }
 
 // Writes the palette into second place, shaped as the controls say.
 void WriteShaped(const PaletteFiles *pFiles, PaletteInfo *pInfo)
 {
     const FilePalette &file = pFiles->palette;
-    const int32_t nWanted = ReadBoolean(pFiles->pThereAndBack) ? 2 * file.nColors : file.nColors;
+    const bool bThereAndBack = ReadBoolean(pFiles->pThereAndBack);
+    const float fSoftSeam = bThereAndBack ? 0 : ReadFloat(pFiles->pSoftSeam); // there and back has no seam
+    const int32_t nWanted = bThereAndBack ? 2 * file.nColors : file.nColors;
     const int32_t nColors = LimitColors(nWanted);
     const bool bBlackStart = ReadBoolean(pFiles->pBlackStart);
     for (int32_t i = 0; i < nColors; i++) {
         const int32_t k = SourceOfColor(pFiles, i, nColors, file.nColors);
         const float fLight = bBlackStart ? FloorOfIndex(i, nColors) : 1;
-        const uint8_t r = file.abRed[k], g = file.abGreen[k], b = file.abBlue[k];
-        const uint32_t dwPlain = (uint32_t)(r << 16 | g << 8 | b);
-        WriteSecondColor(pInfo, i, fLight < 1 ? DarkenToBlack(&pFiles->generator.codes, r, g, b, fLight) : dwPlain);
+        const float fAcross = ShareAcrossSeam(k, file.nColors, fSoftSeam);
+        WriteSecondColor(pInfo, i, ShapeColor(pFiles, k, fAcross, fLight));
     }
     WriteSizes(pInfo, ReadSizes(pInfo).nColors1, nColors);
 }
@@ -138,6 +179,11 @@
         AddBoolean(maker, u"Colors\0Black Start\0",
                    u"Darkens both ends to black, so that empty places add nothing where planes are mixed.", 0.5f, true,
                    FromFixed());
+    pFiles->pSoftSeam =
+        AddFloat(maker, u"Colors\0Soft Seam\0",
+                 u"Share of the loop in which the end of the palette blends into its start, 0 for a hard seam.",
+                 {0, 1}, {0, 0.5f}, 0, FromFixed());
+    SetDependsOn(pFiles->pSoftSeam, pFiles->pThereAndBack, DEPENDOP_EQUAL, 0);
 }
 
 void Prepare(PaletteFiles *pFiles)
